When the EGL surfaceless display cannot be opened, the exception text can give the wrong reason. A missing EGL_EXT_platform_base is reported as a missing EGL_MESA_platform_surfaceless, and a display that is simply not found can be reported as EGL_SUCCESS. An absent extension list is blamed on one extension, a display lacking several extensions names just the first, and some standard EGL error codes appear as bare hex.

The text should state the actual cause, because it is what people have to go on when a headless machine gets no context. Which setups are accepted must not change.

The contract for creating a context is that it either succeeds or throws a std::runtime_error saying why not. OpenSurfacelessDisplay throws in the right situations, but several of its messages do not follow from the condition that was tested. GLContext.cpp calls CreateEglContext when its egl flag is set, so these messages probably reach whoever is setting up a headless machine. A wrong reason there sends that person after the wrong package or driver.

The clearest case is the client extension check. It tests EGL_MESA_platform_surfaceless and EGL_EXT_platform_base in one condition, yet the text always says that EGL_MESA_platform_surfaceless is missing. Take a client list of "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless". The present lines throw "EGL surfaceless platform unavailable (EGL_MESA_platform_surfaceless missing)", although that extension is in the list. With the new lines the parenthesis reads "EGL_EXT_platform_base missing". If both are absent, both are named, and if only the Mesa one is absent, the text is exactly what it is today.

A null client list needs its own answer. HasExtension returns false for a null list, so today an EGL library that offers no client extension query also gets the message about the Mesa platform. That is a different cause, because eglQueryString has failed and has left an error behind. I test for null first and report that there is no client extension list, together with the error name, which would typically be EGL_BAD_DISPLAY. The display's own list gets the same treatment after eglInitialize, since otherwise a failed query would look like a display that lacks all three required extensions.

The second misleading case is EGL_NO_DISPLAY from eglGetPlatformDisplayEXT. The platform extension does not treat the absence of a matching display as an error, so eglGetError can legitimately return EGL_SUCCESS at that point. The present text then becomes "EGL surfaceless platform unavailable (EGL_SUCCESS)", which contradicts itself. I read the error once into a local, because eglGetError resets it, and say "no matching display" when the value is EGL_SUCCESS. Any other value still goes through EglErrorName as before.

The loop over the display's extensions throws at the first name it does not find. For a display that has EGL_KHR_create_context but neither of the other two, the text today is "EGL display lacks EGL_KHR_no_config_context", and EGL_KHR_surfaceless_context only comes to light once the first is resolved. The new text is "EGL display lacks EGL_KHR_no_config_context, EGL_KHR_surfaceless_context". When a single extension is missing, the wording stays the same. Both checks need the list of absent names, so I put that into one small helper, MissingExtensions, built on HasExtension. Splitting the client condition into two separate throws would fix the wrong name, but it would still hide the second missing extension.

EglErrorName already falls back to hex, so nothing is lost there, but EGL_CONTEXT_LOST comes out as "EGL error 0x300E", which the reader has to look up. I add that code along with EGL_BAD_CURRENT_SURFACE, EGL_BAD_NATIVE_PIXMAP, EGL_BAD_NATIVE_WINDOW and EGL_BAD_SURFACE. The hex fallback remains for vendor codes. I leave the names in the switch rather than move to a table, as a switch handles consecutive constants like these well.

None of this changes what is accepted. The same five extensions are required, a null list still leads to a throw, and the exception type is still std::runtime_error. I also keep the opening words "EGL surfaceless platform unavailable" and "EGL display lacks", in case something matches on them. Whether any code compares one of the complete texts that change still has to be checked. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on string to bring it in.

A test should pin down the message for each cause, ideally against a fake EGL library, because a working Mesa installation reaches none of these branches. The cases worth having are only EGL_EXT_platform_base absent, a null client list, EGL_NO_DISPLAY with EGL_SUCCESS, and two display extensions absent at once. A case with only EGL_MESA_platform_surfaceless absent should confirm that its text is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +23,14 @@
     case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
     case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
     case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
     case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
     case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
     case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
     default: {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(error));
@@ -33,26 +39,49 @@
   }
 }
 
+// The required extensions that the list does not name, joined with ", "; empty when
+// all of them are there.
+std::string MissingExtensions(const char* list, std::initializer_list<const char*> required) {
+  std::string missing;
+  for (const char* name : required) {
+    if (HasExtension(list, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 EGLDisplay OpenSurfacelessDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-      !HasExtension(clientExtensions, "EGL_EXT_platform_base"))
-    throw std::runtime_error("EGL surfaceless platform unavailable (EGL_MESA_platform_surfaceless missing)");
+  if (!clientExtensions)
+    throw std::runtime_error("EGL surfaceless platform unavailable (no client extension list, " +
+                             EglErrorName(eglGetError()) + ")");
+  const std::string missingClient =
+      MissingExtensions(clientExtensions, {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"});
+  if (!missingClient.empty())
+    throw std::runtime_error("EGL surfaceless platform unavailable (" + missingClient + " missing)");
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay)
     throw std::runtime_error("EGL surfaceless platform unavailable (no eglGetPlatformDisplayEXT)");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY)
-    throw std::runtime_error("EGL surfaceless platform unavailable (" + EglErrorName(eglGetError()) + ")");
+  if (display == EGL_NO_DISPLAY) {
+    // Finding no matching display is not an EGL error, so this can be EGL_SUCCESS.
+    const EGLint error = eglGetError();
+    const std::string reason = error == EGL_SUCCESS ? "no matching display" : EglErrorName(error);
+    throw std::runtime_error("EGL surfaceless platform unavailable (" + reason + ")");
+  }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor))
     throw std::runtime_error("EGL surfaceless display failed to initialise (" + EglErrorName(eglGetError()) + ")");
 
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  for (const char* needed : {"EGL_KHR_create_context", "EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
-    if (!HasExtension(extensions, needed))
-      throw std::runtime_error(std::string("EGL display lacks ") + needed);
+  if (!extensions)
+    throw std::runtime_error("EGL display has no extension list (" + EglErrorName(eglGetError()) + ")");
+  const std::string missing = MissingExtensions(
+      extensions, {"EGL_KHR_create_context", "EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"});
+  if (!missing.empty())
+    throw std::runtime_error("EGL display lacks " + missing);
   return display;
 }
 
